When a lossless recording reads back with wrong pixels, the movie recorder tests print only the first few pixels of both pictures, as decimal numbers. That rarely shows where the pictures differ, or whether a single pixel, a corner or the whole frame is wrong. A failed exact picture comparison should say how many pixels differ, which area they lie in, and what the first wrong pixel holds and should hold, as hexadecimal colours. A picture of the wrong size should be reported as such. The comparisons must stay exact, alpha included, and the report itself should be tested.

The exact comparisons in these tests are all written the same way: `EXPECT_EQ` on two `std::vector<uint32_t>`, one decoded from the file and one computed. As a verdict this is right, because the vectors are equal only when size and every pixel agree. The weakness is in what a failure tells the person who has to act on it.

Googletest prints a container element by element and stops after 32 elements with an ellipsis. For a `uint32_t` it prints a decimal number. So a failed comparison shows two runs of up to 32 ten-digit numbers, which are the start of the top row and perhaps a little of the next. Nothing in that output says where the difference is, and an ARGB colour in decimal is unreadable without converting it first.

Take the recordings compared with `expectedPicture(i, 24, 16)`. Suppose frame 1 comes back with 0xFF8C54B0 at (20, 9), where 0xFF8C54B1 is expected. That pixel has index 236, far beyond the 32 that are printed. The present line therefore fails with two identical-looking lists and the text "frame 1". I would have to add my own output and run the test again to learn anything.

With the new check the same failure reads "1 of 384 pixels differ, from (20, 9) to (20, 9); the first, at (20, 9), is 0xFF8C54B0 instead of 0xFF8C54B1". The count, the place and the colours are all there, and a difference of one in the blue channel points to a rounding fault rather than to a misplaced frame.

I want the enclosing area as well as the first pixel, because the faults that matter in a movie recorder have shapes. A stale or swapped frame differs nearly everywhere, while a smaller canvas copied wrongly differs in one corner, and a broken row difference in a codec shows as a band. The first pixel alone cannot separate these cases. The count together with the left, top, right and bottom bounds usually can.

The check becomes a function, `samePicture`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the library's own way to attach an explanation to a boolean. It keeps the failure at the line of the calling test and still accepts the streamed "frame " text. A void helper with expectations inside would report its own line for every caller, and I would need a `SCOPED_TRACE` to find the test that failed.

`meanDifference` is already there, and I could be tempted to reuse it with a limit of zero. It would be the wrong tool, because it leaves alpha out by design and gives only one average. An exact comparison built on it would accept a picture whose alpha is lost, which the present `EXPECT_EQ` refuses. So `samePicture` compares whole 32-bit words, and `meanDifference` stays as it is for the lossy encoders.

Nothing may become weaker in the exchange. `samePicture` fails when the sizes differ and fails when any word differs, which is the same condition as vector equality. Two empty vectors pass in both forms. The surrounding size assertions on `got.pictures` and the "frame " messages stay in place too.

The size is tested first, because the loop indexes both vectors with one counter and must not run past the shorter one. A picture with a different number of pixels has no meaningful pixel positions in common with the expected one either, so the message gives only the two counts. A picture with width and height exchanged has the same number of pixels and goes on to the pixel comparison, just as it does under vector equality.

The vectors carry no dimensions, so the function takes the width to turn an index into x and y. Each caller knows it: the named constant `width` in three of the tests, and the literals 24 and 40 in the other two. Passing the whole `Recording` would also work, but then a test of the check would have to fill in a `Recording` where two vectors and a width are enough. The height is not needed, since y follows from the index.

The bounds need a little care. The pixels are visited row by row, so the first differing pixel gives the top and the latest one gives the bottom, but left and right need a running minimum and maximum. The first differing pixel need not lie at the left bound. With differences at (5, 2) and (3, 4), the area runs from (3, 2) to (5, 4) while the first is (5, 2). Both corners are meant inclusively, so a single wrong pixel gives the same point twice.

For the colours I use `std::snprintf` with eight hexadecimal digits, in a small `pixelText` function. An `AssertionResult` does not carry a stream's `std::hex` state from one value to the next, so formatting into a string first is the simple way. `<cstdio>` is needed for that, and `<algorithm>` for `std::min` and `std::max`.

A check whose only product is its message on failure should have that message tested, because passing recordings never show it. The new test uses an 8 by 6 picture of frame 1 and needs no recorder, so it is a plain `TEST` without the fixture. It first confirms that equal pictures pass. It then pins the full text for a last pixel that differs only in alpha, for the two pixels above, for the picture of frame 0 in place of frame 1, and for a picture that lacks its last row.

The alpha case guards the strictness I described: 0x004B3CB1 instead of 0xFF4B3CB1 at (7, 5) must fail. The wrong-frame case must report 48 of 48 pixels, with the first reading 0xFF001EC8 instead of 0xFF281EB1. The short picture must report 40 pixels instead of 48. Together these cover both failure paths, every bound and the order of the two colours, which would be easy to exchange by mistake. Since the function accepts exactly what vector equality accepts, the recordings that pass today pass in the same way.

@@ -2,7 +2,9 @@
 // caller's thread, read back with libavformat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,83 @@
         for (int shift = 0; shift < 24; shift += 8)
             sum += std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
     return sum / double(a.size() * 3);
+}
+
+// A pixel as text, 0xAARRGGBB.
+std::string pixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether a picture of the given width is exactly the one expected, alpha
+// included. When it is not, the message says how many pixels differ, the
+// area that holds them (both corners belong to it) and the first of them,
+// row by row, with its two colours.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& expected,
+                                     int width)
+{
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << picture.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == expected[i])
+            continue;
+        const int x = int(i % std::size_t(width));
+        const int y = int(i / std::size_t(width));
+        if (differing == 0) {
+            first = i;
+            top = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << picture.size() << " pixels differ, from (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << "); the first, at ("
+                                       << first % std::size_t(width) << ", " << top << "), is "
+                                       << pixelText(picture[first]) << " instead of " << pixelText(expected[first]);
+}
+
+// What the exact comparison says of a wrong picture.
+TEST(MoviePictureCheck, SaysWhichPixelsDiffer)
+{
+    constexpr int width = 8, height = 6;
+    const std::vector<uint32_t> expected = expectedPicture(1, width, height);
+    EXPECT_TRUE(samePicture(expected, expected, width));
+
+    const auto changed = [&expected](const std::vector<std::size_t>& places, uint32_t bits) {
+        std::vector<uint32_t> picture = expected;
+        for (std::size_t place : places)
+            picture[place] ^= bits;
+        return picture;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> picture;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the alpha of the last pixel", changed({5 * width + 7}, 0xFF000000u),
+         "1 of 48 pixels differ, from (7, 5) to (7, 5); the first, at (7, 5), is 0x004B3CB1 instead of 0xFF4B3CB1"},
+        {"two pixels, the first not the leftmost", changed({2 * width + 5, 4 * width + 3}, 0x000000FFu),
+         "2 of 48 pixels differ, from (3, 2) to (5, 4); the first, at (5, 2), is 0xFF412A4E instead of 0xFF412AB1"},
+        {"another frame", expectedPicture(0, width, height),
+         "48 of 48 pixels differ, from (0, 0) to (7, 5); the first, at (0, 0), is 0xFF001EC8 instead of 0xFF281EB1"},
+        {"no last row", expectedPicture(1, width, height - 1), "40 pixels instead of 48"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = samePicture(c.picture, expected, width);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 class MovieCompressTest : public testing::Test {
@@ -175,7 +254,7 @@
         for (int i = 0; i < frames; ++i) {
             const std::vector<uint32_t> expected = expectedPicture(i, width, height);
             if (c.exact) {
-                EXPECT_EQ(got.pictures[i], expected) << "frame " << i;
+                EXPECT_TRUE(samePicture(got.pictures[i], expected, width)) << "frame " << i;
             } else {
                 EXPECT_LT(meanDifference(got.pictures[i], expected), 6.0) << "frame " << i;
             }
@@ -218,8 +297,8 @@
             first.push_back(big(x, y));
             second.push_back(x < 16 && y < 12 ? small(x, y) : big(x, y));
         }
-    EXPECT_EQ(got.pictures[0], first);
-    EXPECT_EQ(got.pictures[1], second);
+    EXPECT_TRUE(samePicture(got.pictures[0], first, width));
+    EXPECT_TRUE(samePicture(got.pictures[1], second, width));
 }
 
 TEST_F(MovieCompressTest, FramesAddedBeforeTheFirstPassAreCompressedOnTheSecond)
@@ -305,7 +384,7 @@
         EXPECT_EQ(got.durations, std::vector<int64_t>(std::size_t(c.frames), 24));
         ASSERT_EQ(got.pictures.size(), std::size_t(c.frames));
         for (int i = 0; i < c.frames; ++i)
-            EXPECT_EQ(got.pictures[std::size_t(i)], expectedPicture(i, 24, 16)) << "frame " << i;
+            EXPECT_TRUE(samePicture(got.pictures[std::size_t(i)], expectedPicture(i, 24, 16), 24)) << "frame " << i;
         Ky3PlayerMovieCompress::removeDeadCompressors();
     }
     EXPECT_EQ(Ky3PlayerMovieCompress::pendingCount(), 0u);
@@ -480,7 +559,8 @@
             EXPECT_EQ(got.durations, std::vector<int64_t>(frames, 20));
             ASSERT_EQ(got.pictures.size(), frames);
             for (std::size_t i = 0; i < frames; ++i)
-                EXPECT_EQ(got.pictures[i], expectedPicture(int(i), width, height)) << "frame " << i;
+                EXPECT_TRUE(samePicture(got.pictures[i], expectedPicture(int(i), width, height), width))
+                    << "frame " << i;
             if (c.fault == Fault::fullDisk) {
                 EXPECT_LE(fs::file_size(file), 96u * 1024u);
             }
@@ -515,7 +595,7 @@
     ASSERT_TRUE(recording::readRecording(file.string(), got));
     EXPECT_EQ(got.codec, AV_CODEC_ID_QTRLE);
     ASSERT_EQ(got.pictures.size(), 1u);
-    EXPECT_EQ(got.pictures[0], expectedPicture(0, 40, 30));
+    EXPECT_TRUE(samePicture(got.pictures[0], expectedPicture(0, 40, 30), 40));
 }
 
 } // namespace
